The `manage()` tests are meant to check both the reply and the fields that report what changed, but many look at one half only. A refused revoke or a limited removal is checked for its message, and a revoke for its revoked links. A request that answered correctly yet reported or made a further change could therefore pass. Refusals in the change-limit, revoke, removal and owned-files tests should also be shown to report no change. Please also cover limited changes to a real file, revokes across two files, repeated removals, and the team list after revokes and removals.

An outcome of `manage()` has two audiences. The asker gets `reply`, and the rest of the server acts on `revoked_links`, `removed_file` and `blocked_address`. A mistake in the second half is worse than a wrong sentence in the first, because a wrongly filled field would probably close connections that should stay open. The tests should guard that half as firmly as the texts.

At present they mostly look at the one field a test has in mind. The limited `RemoveFile` is compared with its message and nothing more, and so is the second revoke of `c2`. The block refused by the limit is checked for an unset `blocked_address`, but the `ListBlocked` that follows is only checked for its kind of reply. An address that was quietly added to the list would pass there.

The revokes have the same weakness from the other side. Suppose revoking `c2` gave the right two pairs in `revoked_links` and also set `removed_file` to `f`. The present comparison reads `revoked_links` alone, so it holds. If all three fields are read together, the result is `revoked f/c2`, `revoked f/` with the team link's id, and `removed f`. That differs from the two expected entries, so the test fails and prints the surplus one.

That suggests a helper, `changes()`, which turns the side fields into a list of short texts in a fixed order. `failure()` already does this for the reply: it yields a readable string instead of making each test dig through the variant. A list of strings also prints well when a comparison fails. The alternative is to repeat three checks after every request, which is long and easy to leave incomplete the next time somebody adds a case.

I write a block as `blocked an address`, without the address itself. The existing check against `IpAddr::v4(1, 2, 3, 4)` stays beside it and is the one that pins the value. This way the helper doesn't depend on how an `IpAddr` is printed, and nothing gets weaker.

Reported changes are only half of the story, since a store could report nothing and still alter its files. A second helper, `table()`, lists each file with its link ids, so `f` with the single link `a` reads `f: a`. Comparing the whole table after a refusal shows that no file and no link came or went. It says nothing about names, so the test of a limited rename has to read `meta.name` itself.

The limit deserves a test on a file that exists. The present one asks about `nope`, where a refused removal has nothing it could damage. With `f` seeded under the name `Kept` and sixty refused renames spent, a rename to `Changed` and a removal must both give the limit's message. Afterwards the name is still `Kept`, the table is still `f: a`, and the folder is still there.

The limit's own message tells the asker to wait a minute, so the same test follows that advice. `StoreOnDisk` makes the store read its monotonic time from the fixture's `t`, which means the clock can be moved without sleeping. I move it by 61 seconds, not exactly 60, so that the test doesn't depend on how the boundary of the minute is treated. The removal must then succeed. The loop of sixty refusals moves into `spend_changes()`, because two tests need it now.

For revokes, the missing case is a second file. I give `f` and `g` a link with the same id, `c1`, and a team link each. Revoking `f`'s plain link `p` should report that link alone. Revoking `f`'s `c1`, its last link with a code, should report `c1` and `f`'s team link, while the table still shows `g` with both of its links. A lookup that used only the link id, or a cleanup that went over every file, would fail here.

The same test asks for a link that `g` doesn't have and for a file that doesn't exist. The first has a known sentence, which the present test already expects from a repeated revoke. For the missing file I only require a `Failed` reply with no change, because the wording for that request isn't established by the present checks. I also leave a plain link `q` on `f`, so the test doesn't decide what happens to a file with no links at all.

Removals need some care. A removal whose folder can't be deleted is refused and still sets `removed_file`, so "a refusal reports nothing" isn't a rule for every request, and that test keeps its own expectations. I also don't pin `revoked_links` for a successful removal: whether it should list the file's links isn't settled by these tests, and I would be guessing.

A repeated removal can be pinned safely. Once the table has dropped the file, asking again should give the message for a file that isn't on the server, even when `f` or `f.removed` is left on the disk. In the table of disk failures I put the second request before the checks of the folder. Those checks then also show that the repeat didn't touch what was left. Where writes are left to the caller, the repeated request must come back without a `pending` write.

For owned files, the present check counts 200 answers without looking inside them. All 200 questions are about `nope`, so each answer should be an empty optional holding its place. A count alone would accept 200 invented records. The refused request for 201 entries gets the check for no change as well.

The team list is now tested only on a fixed set of files. I want it to follow the requests: with `c`, `b` and `a` listed by their update times, revoking `c`'s only code drops `c` although its plain link remains. Revoking one of `b`'s two codes keeps `b`, and removing `b` leaves `a`. Revoking `a`'s code then gives an empty list, which must still be a `Team` reply and not a refusal. The helper `team_ids()` returns the failure text when there is no list, so the two can't be confused. None of this needs anything new from the store, so a failure in these tests would point at the store's behaviour.

@@ -5,11 +5,14 @@
  * through `StoreAccess` to set settings, swap the disk calls or read the file table. When writes
  * are done elsewhere the outcome also carries a `pending` write, which has to be run and then
  * handed to `land_write()` to get the final answer. Swapped disk calls go in after the seeding, so
- * that only the request under test meets their failures.
+ * that only the request under test meets their failures. `changes()` and `table()` put the side
+ * fields and the file table into texts, so that a test can pin all of what a request changed, or
+ * that it changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,43 @@
 std::string failure(const ManageOutcome& o) {
     auto* f = o.reply.get_if<Reply::Failed>();
     return f ? f->reason : "(not a failure)";
+}
+
+using Texts = std::vector<std::string>;
+
+// Refusals that several tests expect.
+constexpr const char* kMissing = "this file isn't on the server (it may have been removed)";
+constexpr const char* kLimited =
+    "too many changes to this server's files from your address: wait a minute and try again";
+
+// Everything the side fields report, one text for each change and none when nothing changed. The
+// address of a block is left out: a test that expects one compares `blocked_address` itself.
+Texts changes(const ManageOutcome& o) {
+    Texts texts;
+    for (const auto& [file, link] : o.revoked_links) texts.push_back("revoked " + file + "/" + link);
+    if (o.removed_file) texts.push_back("removed " + *o.removed_file);
+    if (o.blocked_address) texts.push_back("blocked an address");
+    return texts;
+}
+
+// The file table, one text for each file: its id and the ids of its links, as in "f: c1 p".
+Texts table(StoreOnDisk& s) {
+    Texts texts;
+    for (const auto& [id, entry] : StoreAccess::files(s.store)) {
+        std::string text = id + ":";
+        for (const Link& l : entry.links) text += " " + l.id;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Sixty changes a minute: spends them on refusals about a file that doesn't exist.
+void spend_changes(StoreOnDisk& s, const IpAddr& peer) {
+    for (int i = 0; i < 60; ++i) {
+        auto o = s.store.manage(peer, Q{Q::RenameFile{"nope", "x"}}, FileView{});
+        EXPECT_EQ(failure(o), kMissing);
+        EXPECT_EQ(changes(o), Texts{});
+    }
 }
 
 // A link that also carries a code: the token is sealed under keys derived from the code. `token`
@@ -48,25 +88,63 @@
     StoreOnDisk s;
     const auto peer = IpAddr::v4(192, 0, 2, 1);
     const FileView none;
-    // Sixty changes a minute: spend them on refusals about a file that doesn't exist.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(failure(s.store.manage(peer, Q{Q::RenameFile{"nope", "x"}}, none)),
-                  "this file isn't on the server (it may have been removed)");
-    EXPECT_EQ(failure(s.store.manage(peer, Q{Q::RemoveFile{"nope"}}, none)),
-              "too many changes to this server's files from your address: wait a minute and try again");
+    spend_changes(s, peer);
+    auto limited = s.store.manage(peer, Q{Q::RemoveFile{"nope"}}, none);
+    EXPECT_EQ(failure(limited), kLimited);
+    EXPECT_EQ(changes(limited), Texts{});
     // A refused block must leave `blocked_address` unset, since that field reports a block that
     // was made. The listings and the `RemovePerson` refusal below still get their usual replies
     // with the budget spent, so the limit doesn't stand in front of them.
     auto refused = s.store.manage(peer, Q{Q::BlockIp{"1.2.3.4"}}, none);
-    EXPECT_FALSE(refused.blocked_address);
-    EXPECT_TRUE(s.store.manage(peer, Q{Q::ListFiles{}}, none).reply.is<Reply::Files>());
-    EXPECT_TRUE(s.store.manage(peer, Q{Q::ListBlocked{}}, none).reply.is<Reply::Blocked>());
-    EXPECT_EQ(failure(s.store.manage(peer, Q{Q::RemovePerson{"f", 3}}, none)),
-              "removing someone from a file is done by the server's hub");
+    EXPECT_TRUE(refused.reply.is<Reply::Failed>());
+    EXPECT_EQ(changes(refused), Texts{});
+    auto listed = s.store.manage(peer, Q{Q::ListFiles{}}, none);
+    EXPECT_TRUE(listed.reply.is<Reply::Files>());
+    EXPECT_EQ(changes(listed), Texts{});
+    // The refused address isn't on the list either.
+    auto before = s.store.manage(peer, Q{Q::ListBlocked{}}, none);
+    ASSERT_TRUE(before.reply.is<Reply::Blocked>());
+    EXPECT_EQ(before.reply.get_if<Reply::Blocked>()->addresses, Texts{});
+    EXPECT_EQ(changes(before), Texts{});
+    auto person = s.store.manage(peer, Q{Q::RemovePerson{"f", 3}}, none);
+    EXPECT_EQ(failure(person), "removing someone from a file is done by the server's hub");
+    EXPECT_EQ(changes(person), Texts{});
     // Another address has its own budget.
-    EXPECT_TRUE(
-        s.store.manage(IpAddr::v4(192, 0, 2, 2), Q{Q::BlockIp{"::ffff:1.2.3.4"}}, none).blocked_address ==
-        IpAddr::v4(1, 2, 3, 4));
+    auto other = s.store.manage(IpAddr::v4(192, 0, 2, 2), Q{Q::BlockIp{"::ffff:1.2.3.4"}}, none);
+    EXPECT_TRUE(other.blocked_address == IpAddr::v4(1, 2, 3, 4));
+    EXPECT_EQ(changes(other), Texts{"blocked an address"});
+    auto after = s.store.manage(peer, Q{Q::ListBlocked{}}, none);
+    ASSERT_TRUE(after.reply.is<Reply::Blocked>());
+    EXPECT_EQ(after.reply.get_if<Reply::Blocked>()->addresses.size(), 1u);
+}
+
+// A change refused by the limit isn't made either: the file it names keeps its name, its link and
+// its folder. Once the minute is over, the same removal goes through.
+TEST(Manage, ALimitedChangeIsNotMade) {
+    StoreOnDisk s;
+    s.add_file("f", {link_with("a", "t")}, "Kept");
+    const auto peer = IpAddr::v4(192, 0, 2, 1);
+    const FileView none;
+    spend_changes(s, peer);
+
+    auto renamed = s.store.manage(peer, Q{Q::RenameFile{"f", "Changed"}}, none);
+    EXPECT_EQ(failure(renamed), kLimited);
+    EXPECT_EQ(changes(renamed), Texts{});
+    EXPECT_EQ(StoreAccess::files(s.store)["f"].meta.name, "Kept");
+
+    auto refused = s.store.manage(peer, Q{Q::RemoveFile{"f"}}, none);
+    EXPECT_EQ(failure(refused), kLimited);
+    EXPECT_EQ(changes(refused), Texts{});
+    EXPECT_EQ(table(s), Texts{"f: a"});
+    EXPECT_TRUE(std::filesystem::exists(s.folder("f")));
+
+    // The store reads the fixture's clock, so no time has to pass for real.
+    s.t = s.t + std::chrono::seconds(61);
+    auto removed = s.store.manage(peer, Q{Q::RemoveFile{"f"}}, none);
+    EXPECT_TRUE(removed.reply.is<Reply::Done>()) << failure(removed);
+    EXPECT_EQ(removed.removed_file, "f");
+    EXPECT_EQ(table(s), Texts{});
+    EXPECT_FALSE(std::filesystem::exists(s.folder("f")));
 }
 
 // A team link lasts only while the file still has a link with a code. Revoking `c1` leaves `c2`,
@@ -86,20 +164,55 @@
 
     auto first = s.store.manage(peer, Q{Q::RevokeLink{"f", "c1"}}, none);
     EXPECT_TRUE(first.reply.is<Reply::Done>());
-    EXPECT_EQ(first.revoked_links, (std::vector<std::pair<std::string, std::string>>{{"f", "c1"}}));
+    EXPECT_EQ(changes(first), Texts{"revoked f/c1"});
     // Four links less `c1`: `c2`, `p` and the team link.
     EXPECT_EQ(StoreAccess::files(s.store)["f"].links.size(), 3u);
 
     auto last = s.store.manage(peer, Q{Q::RevokeLink{"f", "c2"}}, none);
-    // Pairs of file id and link id, with the link that was asked for first and the team link that
-    // fell with it second.
-    EXPECT_EQ(last.revoked_links,
-              (std::vector<std::pair<std::string, std::string>>{{"f", "c2"}, {"f", team_id}}));
+    // The link that was asked for comes first and the team link that fell with it second.
+    EXPECT_EQ(changes(last), (Texts{"revoked f/c2", "revoked f/" + team_id}));
     ASSERT_EQ(StoreAccess::files(s.store)["f"].links.size(), 1u);
     EXPECT_EQ(s.links_json("f").find("\"team\""), std::string::npos);
 
     // Revoking the same link twice is a failure the second time, not a silent success.
-    EXPECT_EQ(failure(s.store.manage(peer, Q{Q::RevokeLink{"f", "c2"}}, none)), "that file has no such link");
+    auto again = s.store.manage(peer, Q{Q::RevokeLink{"f", "c2"}}, none);
+    EXPECT_EQ(failure(again), "that file has no such link");
+    EXPECT_EQ(changes(again), Texts{});
+    EXPECT_EQ(table(s), Texts{"f: p"});
+}
+
+// A link is named by its file and its id together. Both files have a `c1` and a team link here, so
+// ending the last code of `f` must leave all of `g` alone.
+TEST(Manage, ARevokeStaysInItsFile) {
+    StoreOnDisk s;
+    store::StoreAccess::settings(s.store).team_access = doc::Access::View;
+    s.add_file("f", {coded("c1", "tok1", "GGGGGGGGG"), link_with("p", "plain"), link_with("q", "other")});
+    s.add_file("g", {coded("c1", "tok2", "HHHHHHHHH")});
+    ASSERT_TRUE(s.store.team_request("f").ok());
+    ASSERT_TRUE(s.store.team_request("g").ok());
+    const std::string f_team = StoreAccess::files(s.store)["f"].links.back().id;
+    const std::string g_team = StoreAccess::files(s.store)["g"].links.back().id;
+    const auto peer = IpAddr::v4(192, 0, 2, 1);
+    const FileView none;
+
+    // A link without a code takes nothing with it.
+    auto plain = s.store.manage(peer, Q{Q::RevokeLink{"f", "p"}}, none);
+    EXPECT_TRUE(plain.reply.is<Reply::Done>());
+    EXPECT_EQ(changes(plain), Texts{"revoked f/p"});
+
+    // `q` is a link of the other file, and `nope` is no file at all.
+    auto unknown = s.store.manage(peer, Q{Q::RevokeLink{"g", "q"}}, none);
+    EXPECT_EQ(failure(unknown), "that file has no such link");
+    EXPECT_EQ(changes(unknown), Texts{});
+    auto missing = s.store.manage(peer, Q{Q::RevokeLink{"nope", "c1"}}, none);
+    EXPECT_TRUE(missing.reply.is<Reply::Failed>());
+    EXPECT_EQ(changes(missing), Texts{});
+    EXPECT_EQ(table(s), (Texts{"f: c1 q " + f_team, "g: c1 " + g_team}));
+
+    auto last = s.store.manage(peer, Q{Q::RevokeLink{"f", "c1"}}, none);
+    EXPECT_TRUE(last.reply.is<Reply::Done>());
+    EXPECT_EQ(changes(last), (Texts{"revoked f/c1", "revoked f/" + f_team}));
+    EXPECT_EQ(table(s), (Texts{"f: q", "g: c1 " + g_team}));
 }
 
 TEST(Manage, TeamLinksWhoseRemovalCantBeWrittenStillClose) {
@@ -130,8 +243,7 @@
     EXPECT_TRUE(out.reply.is<Reply::Done>());
     // The team link is reported as revoked although its removal never reached the disk, so whoever
     // acts on the list still closes it.
-    EXPECT_EQ(out.revoked_links,
-              (std::vector<std::pair<std::string, std::string>>{{"f", "c1"}, {"f", team_id}}));
+    EXPECT_EQ(changes(out), (Texts{"revoked f/c1", "revoked f/" + team_id}));
     // The team link stays on disk but no longer admits anyone: the file isn't shared now.
     ASSERT_EQ(StoreAccess::files(s.store)["f"].links.size(), 1u);
     EXPECT_TRUE(StoreAccess::files(s.store)["f"].links[0].team);
@@ -141,13 +253,22 @@
 TEST(Manage, RemovingFilesAndAskingAboutOwnedOnes) {
     StoreOnDisk s;
     s.add_file("f", {link_with("a", "t")});
+    s.add_file("g", {link_with("b", "u")});
     const auto peer = IpAddr::v4(192, 0, 2, 1);
     auto missing = s.store.manage(peer, Q{Q::RemoveFile{"nope"}}, FileView{});
-    EXPECT_EQ(failure(missing), "this file isn't on the server (it may have been removed)");
-    EXPECT_FALSE(missing.removed_file);
+    EXPECT_EQ(failure(missing), kMissing);
+    EXPECT_EQ(changes(missing), Texts{});
+    EXPECT_EQ(table(s), (Texts{"f: a", "g: b"}));
     auto removed = s.store.manage(peer, Q{Q::RemoveFile{"f"}}, FileView{});
     EXPECT_TRUE(removed.reply.is<Reply::Done>());
     EXPECT_EQ(removed.removed_file, "f");
+    EXPECT_FALSE(removed.blocked_address);
+    // A second removal is refused and announces nothing; the other file is untouched by both.
+    auto again = s.store.manage(peer, Q{Q::RemoveFile{"f"}}, FileView{});
+    EXPECT_EQ(failure(again), kMissing);
+    EXPECT_EQ(changes(again), Texts{});
+    EXPECT_EQ(table(s), Texts{"g: b"});
+    EXPECT_TRUE(std::filesystem::exists(s.folder("g")));
     EXPECT_FALSE(std::filesystem::exists(s.folder("f")));
 
     // Two hundred equal pairs: the limit and the answer both count entries asked about, so
@@ -155,10 +276,15 @@
     std::vector<std::pair<std::string, std::string>> asked(200, {"nope", "token"});
     auto owned = s.store.manage(peer, Q{Q::OwnedFiles{asked}}, FileView{});
     ASSERT_TRUE(owned.reply.is<Reply::Owned>());
-    EXPECT_EQ(owned.reply.get_if<Reply::Owned>()->files.size(), 200u);
+    EXPECT_EQ(changes(owned), Texts{});
+    const auto& answers = owned.reply.get_if<Reply::Owned>()->files;
+    EXPECT_EQ(answers.size(), 200u);
+    // A file that isn't there keeps its place in the answer, with nothing in it.
+    for (const auto& answer : answers) EXPECT_FALSE(answer);
     asked.push_back({"nope", "token"});
-    EXPECT_EQ(failure(s.store.manage(peer, Q{Q::OwnedFiles{asked}}, FileView{})),
-              "ask about at most 200 files at a time");
+    auto over = s.store.manage(peer, Q{Q::OwnedFiles{asked}}, FileView{});
+    EXPECT_EQ(failure(over), "ask about at most 200 files at a time");
+    EXPECT_EQ(changes(over), Texts{});
 }
 
 // With the disk's part left to the caller, a removal serves the file no more at once and tells the hub to
@@ -182,6 +308,11 @@
     // The removal was announced in the first outcome, so the landed answer doesn't announce it
     // again.
     EXPECT_FALSE(answer.removed_file);
+    // Asked again, there is nothing to announce and no write for the caller to run.
+    auto again = s.store.manage(IpAddr::v4(192, 0, 2, 1), Q{Q::RemoveFile{"f"}}, FileView{});
+    EXPECT_EQ(failure(again), kMissing);
+    EXPECT_EQ(changes(again), Texts{});
+    EXPECT_FALSE(again.pending);
 }
 
 // The system's calls, but for a removal's own: the rename of the file's folder and the sync of `files/`
@@ -256,6 +387,11 @@
                 out = std::get<ManageOutcome>(s.store.land_write(*out.pending));
             }
             EXPECT_FALSE(StoreAccess::files(s.store).contains("f"));
+            // Asked again, the removal finds no such file, whatever is left of it on the disk. The
+            // checks of the disk come after it, so they also show that it touched none of that.
+            auto again = s.store.manage(IpAddr::v4(192, 0, 2, 1), Q{Q::RemoveFile{"f"}}, FileView{});
+            EXPECT_EQ(failure(again), kMissing);
+            EXPECT_EQ(changes(again), Texts{});
             const auto files = s.folder("f").parent_path();
             if (!c.fail_rename && !c.fail_sync) {
                 EXPECT_TRUE(out.reply.is<Reply::Done>()) << failure(out);
@@ -307,6 +443,44 @@
     EXPECT_EQ(team->files[1].file.seq, 42u);
     EXPECT_EQ(team->files[2].file.id, "a");
     EXPECT_EQ(team->files[2].access, doc::Access::Comment);
+    EXPECT_EQ(changes(out), Texts{});
+}
+
+// The ids on the team list, in its order, with no file open in a room. A refusal gives its reason
+// instead, so it can't pass for an empty list.
+Texts team_ids(StoreOnDisk& s) {
+    const FileView closed = [](std::string_view) -> std::optional<FilePresence> { return std::nullopt; };
+    auto out = s.store.manage(IpAddr(), Q{Q::TeamList{}}, closed);
+    auto* team = out.reply.get_if<Reply::Team>();
+    if (!team) return {failure(out)};
+    Texts ids;
+    for (const auto& f : team->files) ids.push_back(f.file.id);
+    return ids;
+}
+
+// A file is listed for as long as it is there and has a link with a code.
+TEST(Manage, TeamListFollowsRevokesAndRemovals) {
+    StoreOnDisk s;
+    store::StoreAccess::settings(s.store).team_access = doc::Access::Comment;
+    store::StoreAccess::settings(s.store).web_url = "https://corvanta.example/app/";
+    s.add_file("a", {coded("1", "t1", "KKKKKKKKK")}).meta.updated = 50;
+    s.add_file("b", {coded("2", "t2", "MMMMMMMMM"), coded("5", "t5", "HHHHHHHHH")}).meta.updated = 70;
+    s.add_file("c", {coded("3", "t3", "NNNNNNNNN"), link_with("p", "plain")}).meta.updated = 90;
+    const auto peer = IpAddr::v4(192, 0, 2, 1);
+    const FileView none;
+    EXPECT_EQ(team_ids(s), (Texts{"c", "b", "a"}));
+
+    // The plain link of `c` still works, but doesn't keep the file on the list.
+    EXPECT_EQ(changes(s.store.manage(peer, Q{Q::RevokeLink{"c", "3"}}, none)), Texts{"revoked c/3"});
+    EXPECT_TRUE(StoreAccess::files(s.store).contains("c"));
+    EXPECT_EQ(team_ids(s), (Texts{"b", "a"}));
+    // `b` has a second code.
+    EXPECT_EQ(changes(s.store.manage(peer, Q{Q::RevokeLink{"b", "2"}}, none)), Texts{"revoked b/2"});
+    EXPECT_EQ(team_ids(s), (Texts{"b", "a"}));
+    EXPECT_EQ(s.store.manage(peer, Q{Q::RemoveFile{"b"}}, none).removed_file, "b");
+    EXPECT_EQ(team_ids(s), Texts{"a"});
+    EXPECT_EQ(changes(s.store.manage(peer, Q{Q::RevokeLink{"a", "1"}}, none)), Texts{"revoked a/1"});
+    EXPECT_EQ(team_ids(s), Texts{});
 }
 
 }  // namespace
